When the clean-up question or an event cannot be queued for the window's thread, the bridge is left in a bad state. A question that fails this way stays registered as open after its call has ended, so closing the window answers a promise that no longer exists. If posting the call to the window's thread fails, later events pile up and never reach the window. Even on the normal path, the run can destroy its promise while the other thread is still setting the answer. A failed queuing should leave no trace, and a question's promise should outlive every use of it.

AusgabenLoeschen keeps its promise `antwort` as a local and publishes its address in `offeneFrage_`, so that both the queued task and Schliesse can answer it. Whoever answers does so under `sperre_` and then sets the pointer to nullptr. Nothing in the waiting call itself takes the pointer back, though. The design therefore relies on the call always ending through an answer, and on the answering thread being finished with the promise by the time the call ends. Neither assumption holds.

The first gap is an exception. `offeneFrage_` is set before the closure is built and passed to ReiheEin, and both steps allocate: the closure copies `zielOrdner`, the queue may grow, and the posted call needs memory. If one of them throws `std::bad_alloc`, AusgabenLoeschen unwinds, `antwort` is destroyed, and `offeneFrage_` still holds its address. The main window calls Schliesse, which would then find a non-null pointer and call `set_value(false)` on a dead object.

The second gap is in ReiheEin. It sets `geplant_` to true before calling `QMetaObject::invokeMethod`. Suppose the queue is empty and that call throws: the queue now holds one task and `geplant_` is true, but no call of ArbeiteAb is posted. The next event raises the count to two and returns at the `geplant_` check, as does every event after it. A later clean-up question would sit in the same queue and keep the run blocked until Schliesse answers it.

The third gap needs no failed allocation. `set_value` makes the future ready before it returns, so `kommt.get()` can return on the run's thread while the window's thread is still inside `set_value`. The run then destroys `kommt` and `antwort` under a member function that is still executing. The window is short, but destroying an object during a call on it is a data race, and the result depends on the standard library's implementation.

For ReiheEin I post first and set `geplant_` only once that has succeeded. This is safe because the lock is held throughout: if the window's thread starts ArbeiteAb at once, it should have to wait for `sperre_` before it looks at the queue or the flag. If posting throws, I remove the task just appended and rethrow. In the example above the queue is then back at zero with `geplant_` false, so the next event appends one task and posts a call as usual. Removing the task also matters for the question, because its closure carries the address of a promise that is about to go.

For the promise I use a small local object with a destructor, declared after `antwort` and `kommt` and therefore destroyed before them. Its destructor takes `sperre_` and clears `offeneFrage_` if it still points to this question. After a failed queuing, this turns the stale address into nullptr, and Schliesse skips it. After an answer the pointer is already cleared or about to be, and the useful part is the lock: the answering thread holds it across `set_value`, so the run cannot destroy the promise until that call has returned.

I considered giving the promise shared ownership. A `shared_ptr` captured by the task would cover the task's own use, but Schliesse goes through `offeneFrage_`, a raw pointer declared in the header, so its use would stay unprotected. A try and catch around ReiheEin would fix only the exception and would need a separate lock after `get()`. The destructor covers both ways out in one place. It cannot deadlock either, because the call holds no lock while it waits, and the block that registers the question has released its own by then. The early return for a closed bridge happens before the object exists and stays as it is.

A test can pin the ordinary behaviour: the window's yes or no arrives unchanged, and Schliesse during an open question gives false. Repeating the question many times under a thread sanitizer is the sensible check for the race. The failure paths probably need an `operator new` that throws on demand. Such a test should check that the exception reaches the caller, that a following event is delivered, and that Schliesse afterwards is harmless.

@@ -25,8 +25,17 @@
     // One posted call serves the whole queue: of three events queued before the window's thread
     // gets round to them, the first posts the call and the other two only append.
     if (geplant_) return;
+    try {
+        QMetaObject::invokeMethod(&empfaenger_, [this] { ArbeiteAb(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The caller learns that the task was not taken, so it must not stay in the queue: it may
+        // refer to locals of the caller.
+        warteschlange_.pop_back();
+        throw;
+    }
+    // Set only once the call is posted; otherwise every later task would wait for a call that
+    // never comes. The lock is still held, so ArbeiteAb cannot see the flag too early.
     geplant_ = true;
-    QMetaObject::invokeMethod(&empfaenger_, [this] { ArbeiteAb(); }, Qt::QueuedConnection);
 }
 
 void Laufbruecke::ArbeiteAb() {
@@ -56,7 +65,8 @@
     const std::lock_guard<std::mutex> sperre(sperre_);
     geschlossen_ = true;
     // A promise takes only one value, so the pointer is cleared with the answer and the queued
-    // question then finds it is no longer open.
+    // question then finds it is no longer open. The lock is held across set_value, as wherever an
+    // answer is set: the woken run waits for it before its promise goes.
     if (offeneFrage_) offeneFrage_->set_value(false);
     offeneFrage_ = nullptr;
 }
@@ -72,10 +82,21 @@
     {
         const std::lock_guard<std::mutex> sperre(sperre_);
         if (geschlossen_) return false;
-        // Points to a local of the waiting call. It is set before the task is queued, because the
-        // task gives up unless it finds its own promise here.
+        // Points to a local of the waiting call, so abmeldung below takes it back. It is set before
+        // the task is queued, because the task gives up unless it finds its own promise here.
         offeneFrage_ = &antwort;
     }
+    // Ends the question on every way out of this call, an exception while queuing included. It is
+    // declared after the promise and the future and so goes before them.
+    struct Abmeldung {
+        Laufbruecke& bruecke;
+        const std::promise<bool>* frage;
+        ~Abmeldung() {
+            const std::lock_guard<std::mutex> sperre(bruecke.sperre_);
+            if (bruecke.offeneFrage_ == frage) bruecke.offeneFrage_ = nullptr;
+        }
+    };
+    const Abmeldung abmeldung{*this, &antwort};
     ReiheEin([this, zielOrdner, frage = &antwort] {
         {
             const std::lock_guard<std::mutex> sperre(sperre_);
@@ -98,6 +119,8 @@
         if (offeneFrage_ == frage) frage->set_value(ja);
         offeneFrage_ = nullptr;
     });
+    // get() may return while set_value is still running on the other thread. That thread holds the
+    // lock, and abmeldung waits for it, so the promise goes only once set_value is done with it.
     return kommt.get();
 }
 
